The exhaustive round-trip test for UTF-8 spends much of its work on cut characters. It copies and decodes every shorter piece of each multi-byte character, although neighbouring code points mostly share the same pieces, so the same inputs are decoded again and again. Make this test cheaper, while every distinct piece is still proved to be a cut character and every code point still makes its round trip.

For each code point whose form takes more than one byte, the present loop goes through every `cut` below `shortest`. It makes a new `std::string` with `bytes.substr(0, cut)` and decodes it. A four-byte character costs three such pieces, and there are 1,048,576 code points from U+10000 to U+10FFFF, so that range alone decodes 3,145,728 pieces. Most of them are repeats: the last UTF-8 byte carries the low six bits of the code point, so 64 consecutive code points have the same bytes before it. U+1F600 is F0 9F 98 80 and U+1F601 is F0 9F 98 81, and both check F0, F0 9F and F0 9F 98.

I want to check the pieces once per such group. `lead` is a view of everything except the last byte, and `checkedLead` keeps the lead whose pieces were checked most recently. If the two are equal, the shorter pieces are equal too, so a single comparison settles them all. U+1F600 then still checks its three pieces, while U+1F601 finds the same lead and checks none. Since `FirstUtf8Character` takes a `std::string_view`, the pieces can be views into `bytes` and need no copies. `checkedLead` itself has to be a `std::string`, because `bytes` is created anew in each iteration and a stored view would dangle.

Testing the low six bits of `codePoint` would also find the start of each group, but then the skip would rest on arithmetic about the encoding instead of on the bytes that `AppendUtf8` really wrote. Extending that idea to one-byte pieces would even be wrong. The lead byte F0 first appears at U+10000, whose low 18 bits are not zero, so a check for zero bits there would miss it. Comparing the bytes avoids such traps. Some one-byte and two-byte pieces are still repeated between groups, but the number of pieces decoded falls by a factor of 64, and I see no need for more bookkeeping.

A one-byte character such as U+0041 has an empty lead. That equals the initially empty `checkedLead`, so ASCII checks no pieces, as today, and the separate `shortest > 1` condition is no longer needed. The assertions on `character.length` and `character.codePoint` still run for each code point that reaches them, and a failing piece still reports its code point and cut.

The risk of any skip is that it silently skips too much, so the test should pin how many leads it checks. Two-byte characters have 30 leads, from C2 to DF. Three-byte characters have 960, which is 61,440 code points without the surrogates, divided by 64. Four-byte characters have 16,384. An expectation on that sum after the loop fails if a group is missed or checked twice.

@@ -9,6 +9,9 @@
 // Every scalar value goes to UTF-8 and back unchanged, in the shortest form; every surrogate's
 // form is refused.
 TEST(Utf8, EveryCodePointRoundTrips) {
+    // All bytes but the last of the character whose pieces were checked most recently.
+    std::string checkedLead;
+    std::size_t leadsChecked = 0;
     for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
         std::string bytes;
         const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
@@ -28,15 +31,21 @@
         const Utf8Character character = FirstUtf8Character(bytes);
         ASSERT_EQ(character.length, shortest) << std::hex << static_cast<unsigned>(codePoint);
         ASSERT_EQ(character.codePoint, codePoint) << std::hex << static_cast<unsigned>(codePoint);
-        if (shortest > 1) {
-            // Every shorter piece is a character cut short, never a whole one.
-            for (std::size_t cut = 1; cut < shortest; ++cut) {
-                const Utf8Character piece = FirstUtf8Character(bytes.substr(0, cut));
+        // Every shorter piece is a character cut short, never a whole one. The 64 code points that
+        // differ only in the last byte share all their pieces, so the first one checks for all.
+        const std::string_view lead = std::string_view(bytes).substr(0, shortest - 1);
+        if (lead != checkedLead) {
+            for (std::size_t cut = 1; cut <= lead.size(); ++cut) {
+                const Utf8Character piece = FirstUtf8Character(lead.substr(0, cut));
                 ASSERT_TRUE(piece.cut && piece.length == 0)
                     << std::hex << static_cast<unsigned>(codePoint) << " " << cut;
             }
+            checkedLead = lead;
+            ++leadsChecked;
         }
     }
+    // The leads of the two-, three- and four-byte characters: none was skipped or checked twice.
+    EXPECT_EQ(leadsChecked, 30u + 960u + 16384u);
 }
 
 struct InvalidCase {
